When one of the prefetch-plan tests fails on its tiles, the output does not point at the tiles at fault. A set comparison does not separate lost tiles from surplus ones, a repeated tile shows up only as two different counts, and the checks that expect no tiles do not say what came back. Make these failures say which tiles are missing, which are unexpected and which are listed more than once, and name the tiles returned where none should be. Keep long lists readable. What passes and what fails must stay exactly as it is.

The tile tests decide correctly but explain poorly. In the route example, in zoomsThinOutWithDistance and in ahead, the list from the plan is turned into a set of names and compared with expected through QCOMPARE, and then the two sizes are compared as int. Both checks are sound. What is weak is the text that a developer reads when one of them fails.

As far as I know, QCOMPARE has no dedicated comparison for QSet<QString>. Depending on the Qt version, it either reports only that the values differ or prints both sets whole. In the first case the reader learns nothing. In the second case the reader has to compare two lists of z/x/y names by eye, with no promise about their order. The useful information is the difference in each direction: a missing tile suggests that a zoom reach or a distance is too short, while an unexpected one suggests that it is too long.

The size check has a different gap. It runs only after the sets are equal, so a failure there means that some tile is listed twice, because a set hides repeats. The message gives two numbers and no tile. If the plan returned 17/0/0, 17/1/0 and 17/0/0 again where two tiles are expected, today's output would report 3 against 2. The new text reads "3 tiles listed, repeated: 1 (17/0/0)", which keeps the actual count and names the culprit.

The corner test shows the other gain. It expects 17/0/0, 17/1/0, 17/0/1 and 17/1/1. Suppose that row 0 gets lost, so that zoom17 holds just 17/0/1 and 17/1/1. The present comparison fails without singling out the lost row. The new text reads "missing: 2 (17/0/0, 17/1/0); unexpected: none", and that points straight at the row that should have been held at 0.

I keep the pass or fail decision in the plain comparison and use the new functions for the message alone. The alternative is a single function that returns a problem text, with the test requiring that text to be empty. It would be shorter at each call, but then a mistake in the reporting code could turn a real failure into a pass. With QVERIFY2 on tileNames(tiles) == expected, the condition is the same equality that QCOMPARE applies today, and a mistake in tileMismatch could at worst give a misleading message. The size condition keeps its int casts for the same reason: it is the same test as before.

The differences come from QSet subtraction, taken once in each direction. The names are then sorted, because a QSet has no order of its own and a report is easier to compare between runs when its order is fixed. The sort is by text, so 17/10/0 comes before 17/9/0. That is acceptable here, since the names still group by zoom, which is what a reader looks at first. An empty side prints as "none", so a failure in one direction only is obvious.

Length needs some care. A wrong zoom limit over the 31 samples of zoomsThinOutWithDistance can put many tiles on one side, and a long missing list would then bury the unexpected one. I also believe that QTest cuts very long messages, although I would have to check the limit. The list therefore states the full count first and names at most ten tiles, with an ellipsis when there are more. Ten names are enough to show a zoom or a direction, and the count still shows the extent.

The checks for an empty result belong to the same change. In degenerateGeometry, three calls to tilesAlongRoute are wrapped directly in QVERIFY, and the unknown position in the corner test is handled alike. If one of them returned tiles, the output would quote the call and say that it was false, without saying which tiles appeared. For a position with a NaN latitude the tile numbers are the most telling clue, because the comment there speaks of garbage tile numbers. Each result now goes into a named variable, so that the message can list its tiles, and the variable name in the quoted condition still tells which input failed.

Two details follow from using QVERIFY2. It is a macro, so the commas in a braced set would be taken as argument separators; the four corner names therefore move into a constant, corner, which also serves the message. The message may also be built when the check passes, depending on the Qt version, but with lists this short that cost does not matter. QStringList gets its own include, because the sorting and joining use it directly.

No new test case is needed, because the same inputs are checked against the same expectations. The distance lists can stay as they are: QCOMPARE already reports the first differing index for a QList. The bounds check inside the corner loop already prints tileName(t), so it needs nothing either. To review the new texts, I would temporarily remove one name from corner and read the output, which should then list that tile as unexpected.

@@ -11,10 +11,45 @@
 
 #include "platform/geo.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const Coordinate kMilano{45.4642, 9.19};
+
+// For failure messages: the number of names and the first ten of them, sorted because a QSet has
+// no order of its own.
+QString listed(const QSet<QString> &names)
+{
+    constexpr int kShown = 10;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    const QString more = sorted.size() > kShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(sorted.size()), sorted.mid(0, kShown).join(QStringLiteral(", ")), more);
+}
+
+// Tells lost tiles from surplus ones. It only words the message; the test itself compares the sets.
+QString tileMismatch(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2").arg(listed(expected - actual), listed(actual - expected));
+}
+
+// Names the tiles that a set of names would hide, those listed more than once.
+QString repeatedTiles(const std::vector<TilePath> &tiles)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TilePath &t : tiles) {
+        const QString name = tileName(t);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return QStringLiteral("%1 tiles listed, repeated: %2").arg(QString::number(int(tiles.size())), listed(repeated));
+}
 
 // Names the one tile holding `c` at each zoom; being a set, the result can be merged with others
 // without counting shared tiles twice.
@@ -63,8 +98,8 @@
             expected += tilesAt(truth, {17, 16, 15}); // all within 1800 m of the start
         }
         const auto tiles = TilePrefetchPlan::tilesAlongRoute(route->polyline->points(), 2500.0, 2000.0, 3500.0);
-        QCOMPARE(tileNames(tiles), expected);
-        QCOMPARE(int(tiles.size()), int(expected.size())); // each tile once
+        QVERIFY2(tileNames(tiles) == expected, qPrintable(tileMismatch(tileNames(tiles), expected)));
+        QVERIFY2(int(tiles.size()) == int(expected.size()), qPrintable(repeatedTiles(tiles))); // each tile once
     }
 
     void sampleRange_data()
@@ -116,8 +151,8 @@
             expected += tilesAt(s.coordinate, {15});
         }
         const auto tiles = TilePrefetchPlan::tilesAlongRoute(points, 6000.0, 1000.0, 4000.0);
-        QCOMPARE(tileNames(tiles), expected);
-        QCOMPARE(int(tiles.size()), int(expected.size()));
+        QVERIFY2(tileNames(tiles) == expected, qPrintable(tileMismatch(tileNames(tiles), expected)));
+        QVERIFY2(int(tiles.size()) == int(expected.size()), qPrintable(repeatedTiles(tiles)));
     }
 
     void degenerateGeometry()
@@ -127,9 +162,12 @@
         const MapPoint p = geo::mapPointForCoordinate(kMilano);
         // Three points but no length, though a total of 1000 m is claimed.
         const std::vector<MapPoint> sameSpot{p, p, p};
-        QVERIFY(TilePrefetchPlan::tilesAlongRoute(none, 1000, 0, 4000).empty());
-        QVERIFY(TilePrefetchPlan::tilesAlongRoute(one, 1000, 0, 4000).empty());
-        QVERIFY(TilePrefetchPlan::tilesAlongRoute(sameSpot, 1000, 0, 4000).empty());
+        const auto fromNone = TilePrefetchPlan::tilesAlongRoute(none, 1000, 0, 4000);
+        QVERIFY2(fromNone.empty(), qPrintable(listed(tileNames(fromNone))));
+        const auto fromOne = TilePrefetchPlan::tilesAlongRoute(one, 1000, 0, 4000);
+        QVERIFY2(fromOne.empty(), qPrintable(listed(tileNames(fromOne))));
+        const auto fromSameSpot = TilePrefetchPlan::tilesAlongRoute(sameSpot, 1000, 0, 4000);
+        QVERIFY2(fromSameSpot.empty(), qPrintable(listed(tileNames(fromSameSpot))));
         // A zero-length segment in the middle is stepped over.
         const auto route = straightRoute(kMilano, 180.0, 400.0);
         std::vector<MapPoint> withRepeat = route->polyline->points();
@@ -170,8 +208,8 @@
         for (double d : {700.0, 1100.0})
             expected += tilesAt(geo::destinationPoint(from, heading, d), {15});
         const auto tiles = TilePrefetchPlan::tilesAheadOfCoordinate(from, heading);
-        QCOMPARE(tileNames(tiles), expected);
-        QCOMPARE(int(tiles.size()), int(expected.size()));
+        QVERIFY2(tileNames(tiles) == expected, qPrintable(tileMismatch(tileNames(tiles), expected)));
+        QVERIFY2(int(tiles.size()) == int(expected.size()), qPrintable(repeatedTiles(tiles)));
     }
 
     void aheadAtTheEdgeOfTheWorld()
@@ -186,9 +224,11 @@
             if (t.z == 17)
                 zoom17.insert(tileName(t));
         }
-        QCOMPARE(zoom17, (QSet<QString>{"17/0/0", "17/1/0", "17/0/1", "17/1/1"}));
+        const QSet<QString> corner{"17/0/0", "17/1/0", "17/0/1", "17/1/1"};
+        QVERIFY2(zoom17 == corner, qPrintable(tileMismatch(zoom17, corner)));
         // An unknown position gives nothing rather than garbage tile numbers.
-        QVERIFY(TilePrefetchPlan::tilesAheadOfCoordinate({qQNaN(), 9.0}, 0.0).empty());
+        const auto fromUnknown = TilePrefetchPlan::tilesAheadOfCoordinate({qQNaN(), 9.0}, 0.0);
+        QVERIFY2(fromUnknown.empty(), qPrintable(listed(tileNames(fromUnknown))));
     }
 };
 
